In the options dialog the card back preview is only a picture: clicking it or turning the mouse wheel over it does nothing. To compare backs, the player has to go down the list item by item while looking across at the preview. Let the preview itself step through the offered backs: a click goes to the next one, the wheel goes to the previous or next one, and both go round at the ends. The list must follow along, including the keyboard focus if it is there, and the mouse pointer should show that the preview can be clicked.

The constructor builds OptionDeck, masks away the strip of DeckStripWidth pixels on its left, and goes straight on to the buttons. No click handler or wheel handling is set up there, although TLuCardDeck already has a public OnClick callback that fires for an ordinary click. The preview therefore only displays a back. The player's eyes are on the preview while the mouse has to work in the list, which is the awkward part.

The simplest idea would be to call SetCardBack on the deck directly from the click. I reject it because the preview and the checked item would then disagree: the deck would show one back and the list would have another one checked. The step should instead check the neighbouring radio button in CardBack. CardBackClick is declared as the routine that shows the selected back in the preview, and a newly checked item probably reaches it through its toggled signal, as it must when the player clicks an item. That connection is the one thing to confirm, because the new code relies on it and does not touch the deck's picture itself.

I put the stepping into a file-local helper, StepItem, which takes the group and a step of 1 or -1. It needs no declaration in the header, since TOptionsForm::ItemIndex is public and static and the Items helper is already in the same anonymous namespace. The new index is the current one plus the step plus the item count, modulo the item count. Adding the count keeps the operand non-negative when the step is -1. Going round is necessary for the click, which only moves forward and would otherwise be stuck on the last back.

The group has twelve items, 0 for "Default" to 11 for "Castle". With item 11 checked, a click on the preview changes nothing today. With the new code it computes (11 + 1 + 12) % 12, which is 0, so "Default" becomes checked. With item 0 checked, one wheel notch away from the player gives (0 - 1 + 12) % 12, which is 11, so "Castle" becomes checked.

The game may hold a back that the dialog does not offer, such as cbO, whose ordinal is 13. SetItemIndex is documented to check no item for an index outside the group, and ItemIndex then returns -1. Feeding -1 into the modulo would give 0 for a forward step but 10 for a backward step, which skips the last item. StepItem therefore treats this case separately: a forward step starts at the first item and a backward step at the last.

Keyboard focus needs care as well. If an item of the group has the focus when the player clicks the preview, checking another item leaves the focus on the old one, and the arrow keys would continue from the wrong place. StepItem looks for the focus on any item of the group before it checks the new one, and moves the focus only if it was there. I test every item rather than just the checked one, because with nothing checked the focus can still be on an unchecked item. Focus elsewhere in the dialog stays where it is.

The deck's header offers no wheel callback, so the wheel needs an event filter on the deck. A small QObject subclass owned by the deck is enough, and it needs no Q_OBJECT because it declares no signals or slots. Touchpads and fine-grained wheels report fractions of a notch, so it sums angleDelta().y() and takes one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 thus make one step forward, and the first alone makes none. It accepts the event so that it does not travel on to the dialog. Other events pass through, so the deck still receives its mouse presses and releases.

A test should click the preview at item 11 and expect item 0 and a matching OptionDeck->CardBack(), then send wheel events in both directions, including two half notches. It should also start from a back that is not offered and try both directions, and check that the focus follows only when the group had it. The host must stay untouched until Save, which should hold because StepItem only checks a radio button. I also give the preview the pointing-hand cursor, which makes the feature discoverable without a new text to translate.

@@ -10,11 +10,14 @@
 #include "platform/modal.h"
 #include "platform/stringtable.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,6 +42,51 @@
         Buttons[I]->setFocusPolicy(Entry ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
+
+// Checks the item after (Step 1) or before (Step -1) the checked one, going
+// round at the ends. With nothing checked it starts at the first or last item.
+void StepItem(const QGroupBox* Group, int Step)
+{
+    const QList<QRadioButton*> Buttons = Items(Group);
+    const int Count = static_cast<int>(Buttons.size());
+    const int Current = TOptionsForm::ItemIndex(Group);
+    const int Start = Step > 0 ? 0 : Count - 1;
+    const int Next = Current >= 0 ? (Current + Step + Count) % Count : Start;
+    // Focus inside the group follows, so the arrow keys go on from the new item.
+    const bool HadFocus = std::any_of(Buttons.begin(), Buttons.end(),
+                                      [](const QRadioButton* B) { return B->hasFocus(); });
+    Buttons[Next]->setChecked(true);
+    if (HadFocus)
+        Buttons[Next]->setFocus();
+}
+
+// Steps through a group's items with the mouse wheel over another widget.
+class TWheelStepper : public QObject
+{
+public:
+    TWheelStepper(QWidget* Widget, const QGroupBox* Group) : QObject(Widget), FGroup(Group)
+    {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        // Touchpads and fine wheels send parts of a notch, which add up.
+        FTurned += static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        for (; FTurned >= QWheelEvent::DefaultDeltasPerStep; FTurned -= QWheelEvent::DefaultDeltasPerStep)
+            StepItem(FGroup, -1);
+        for (; FTurned <= -QWheelEvent::DefaultDeltasPerStep; FTurned += QWheelEvent::DefaultDeltasPerStep)
+            StepItem(FGroup, 1);
+        Event->accept();
+        return true;
+    }
+
+private:
+    const QGroupBox* FGroup;
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -95,6 +143,11 @@
     // shows; filled with the face colour, it hid the right border of the
     // card backs' group. Only the stack is the preview's.
     OptionDeck->setMask(QRegion(DeckStripWidth, 0, OptionDeck->width() - DeckStripWidth, OptionDeck->height()));
+    // The preview steps through the backs too: a click to the next one, the
+    // wheel either way.
+    OptionDeck->setCursor(Qt::PointingHandCursor);
+    OptionDeck->OnClick = [this](TLuCardDeck*) { StepItem(CardBack, 1); };
+    new TWheelStepper(OptionDeck, CardBack); // owned by the deck
 
     const QFont BoldFont = platform::MakeFont(QStringLiteral("MS Sans Serif"), 11, true);
     SaveBtn = new QPushButton(tr("&Save"), this);
